When an import fails during the benchmark, the output can mislead or say too little. The window run prints its longest gap and progress line even if the timed import failed, then picks the Esc moment from that import's duration. A source that cannot be written, or a failed preparatory import, ends the run with no line from the benchmark, and so does a part whose process crashes. Figures should come from successful timed imports, and these failures should name the part and the reason, including the reader's text when there is one. Successful runs must print what they print today.

The serious fault is in medeJanela. It stores only the success flag of the timed import in importada, and the next use of that flag is the final return. In between, the function prints the longest gap, the number of turns and the progress moves as a normal result, and then passes ms / 3 to pressionaEscEm. If the import failed early, ms is the time it took to fail, so both the printed line and the Esc moment rest on a number that does not describe an import.

Suppose the preparatory import succeeds and the timed one then fails after 60 ms. Under the present lines the output claims an import "in 60 ms" beside "target <= 100", and Esc is set for 20 ms into the next import. The process does return failure in the end, but the reader sees a plausible figure and no explanation. With the new lines, the result is checked right after laco.para(). The output is then one line such as "XML 10 MB import: " followed by the status, and neither the window figure nor the Esc run follows.

The other failures go unexplained. In mede, the small preparatory source and the measured source both return false without printing anything, whether the write or the import is at fault. The start of medeJanela does the same. Only the loop in mede prints a reason, and it prints statusFinal alone. That field is empty when the command ends before its report, so the line can read "XML 1 MB import: " with nothing after it. TResultadoImportacao also carries erroLeitura, the reader's own text for a source that could not be read or parsed, and that is the most useful part here.

I put the two decisions in two small helpers beside mede. gravaFonte writes a source of a given limit and names the path when the write fails. deuCerto returns whether an import succeeded and otherwise prints the final status, or "ended before its report" when there is none, with the reader's text in parentheses after it. The line keeps the "%s import: %s" shape that the loop already uses, so a failure with a status and no reader's text reads as it does now. Repeating a printf at each of the call sites would also work, but the empty status would then have to be handled in several places.

medeAParte has the matching gap on the parent's side. It prints a reason only when waitForFinished fails. A process that crashes, exits with a nonzero code or gives no readable figures is folded into one boolean, and the run stops there. I split that condition into its three causes, in the same order, and print the one that applies: errorString for a crash, the exit code, or the absence of figures. For a crash in the 30 MB part, the present lines add nothing after whatever the process had printed, while the new lines add "30: failed (...)" with Qt's description of the crash.

I word that line "failed" and not "not measured" on purpose. The window part also returns failure when Esc does not cancel the import, and in that case its figures have been measured and shown. The parent then adds "janela: failed (exit code 1)" below them, which is accurate. A part that has already explained itself gets this second line too, and I accept that small repetition because the line says which part stopped the whole run.

The success conditions do not move. medeAParte still needs a normal exit, code 0 and, when m is given, figures that were read. medeJanela still needs Esc taken and the import cancelled, and importada drops out of the return because a failed import has already left the function. The timing calls keep their order: t.elapsed() and laco.para() both run before the check, so the check's own cost enters neither number.

A check of this should pin down three things. With an unwritable import folder, the output names the source and the path. With a timed import that fails, no "window alive" line appears and the exit code is nonzero. With a normal run, the printed lines are the same as before.

@@ -56,22 +56,42 @@
     return r;
 }
 
+// Writes the largest source below `limite` bytes where the import reads it; false, told, when it cannot be written.
+bool gravaFonte(const Bancada& bancada, const char* titulo, qint64 limite) {
+    if (FonteXml::grava(bancada.arquivo(), FonteXml::geraAte(limite)))
+        return true;
+    std::printf("%s: source not written to %s\n", titulo, qPrintable(bancada.arquivo()));
+    return false;
+}
+
+// Whether an import succeeded; when it did not, its final status (empty when the command ended before its report)
+// and the reader's text are told.
+bool deuCerto(const char* titulo, const TResultadoImportacao& r) {
+    if (r.sucesso)
+        return true;
+    QString motivo = r.statusFinal;
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("ended before its report");
+    if (!r.erroLeitura.isEmpty())
+        motivo += QStringLiteral(" (%1)").arg(r.erroLeitura);
+    std::printf("%s import: %s\n", titulo, qPrintable(motivo));
+    return false;
+}
+
 bool mede(Bancada& bancada, const char* titulo, qint64 limite, Medida& m) {
     const QString arquivo = bancada.arquivo();
     // A small import first, so that the program's one-time costs (the digest library's start, the worker threads'
     // stacks) are paid as in a program that has already imported something, and idle holds no earlier table.
-    if (!FonteXml::grava(arquivo, FonteXml::geraAte(100000)) || !bancada.importa().sucesso)
-        return false;
-    if (!FonteXml::grava(arquivo, FonteXml::geraAte(limite)))
+    if (!gravaFonte(bancada, titulo, 100000) || !deuCerto(titulo, bancada.importa()))
+        return false;
+    if (!gravaFonte(bancada, titulo, limite))
         return false;
     m.bytes = QFileInfo(arquivo).size();
     for (int i = 0; i < Rodadas; ++i) {
         qint64 ms = 0, picoKb = 0;
         const TResultadoImportacao r = importa(bancada, ms, picoKb);
-        if (!r.sucesso) {
-            std::printf("%s import: %s\n", titulo, qPrintable(r.statusFinal));
+        if (!deuCerto(titulo, r))
             return false;
-        }
         QString falha;
         const qint64 xmllintMs =
             TempoDoPrograma(QStringLiteral("xmllint"), OpcoesXmllint + QStringList{arquivo}, &falha);
@@ -119,26 +139,37 @@
             std::printf("%s\n", linha.constData());
         }
     }
+    QString falha;
+    if (processo.exitStatus() != QProcess::NormalExit)
+        falha = processo.errorString();
+    else if (processo.exitCode() != 0)
+        falha = QStringLiteral("exit code %1").arg(processo.exitCode());
+    else if (m && !lida)
+        falha = QStringLiteral("no figures read");
+    if (!falha.isEmpty())
+        std::printf("%s: failed (%s)\n", parte, qPrintable(falha));
     std::fflush(stdout);
-    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0 && (lida || !m);
+    return falha.isEmpty();
 }
 
 // The 10 MB source again, imported once more over the table of an earlier import of it, as when the user imports
 // the file again: the event loop's longest gap and the progress during the import; then one more import, in which
 // Esc is pressed a third of the way through, and how soon the command ends cancelled.
 bool medeJanela(Bancada& bancada) {
-    if (!FonteXml::grava(bancada.arquivo(), FonteXml::geraAte(TamanhoMaximoXmlDocumento)))
-        return false;
-    if (!bancada.importa().sucesso)
+    const char* titulo = "XML 10 MB";
+    if (!gravaFonte(bancada, titulo, TamanhoMaximoXmlDocumento) || !deuCerto(titulo, bancada.importa()))
         return false;
     IntervaloDoLaco laco;
     bancada.usuario.avancos = 0;
     QElapsedTimer t;
     laco.inicia();
     t.start();
-    const bool importada = bancada.importa().sucesso;
+    const TResultadoImportacao medida = bancada.importa();
     const qint64 ms = t.elapsed();
     const qint64 maior = laco.para();
+    // A failed import's time is no figure, nor a measure of when to press Esc.
+    if (!deuCerto(titulo, medida))
+        return false;
     std::printf("import, window alive: longest gap between event-loop turns %lld ms (target <= 100) over %d turns in "
                 "%lld ms, progress moved %d times; %s\n",
                 maior, laco.voltas(), ms, bancada.usuario.avancos, qPrintable(Carga()));
@@ -156,7 +187,7 @@
     else
         std::printf("import, Esc at %lld ms: command ended %s at %lld ms, %lld ms after the Esc, %s\n", escEm,
                     cancelada ? "cancelled" : "NOT cancelled", fim, fim - escEm, qPrintable(r.statusFinal));
-    return importada && escEm >= 0 && cancelada;
+    return escEm >= 0 && cancelada;
 }
 
 } // namespace
